When a wait times out in the test that a failed size request is asked again, the failure says only that the condition was false. It should also report how many attribute requests the peer saw, how many are still open and which paths have sizes, so a timeout can be diagnosed from the log.

EachPathIsAskedOnceAndAFailedRequestAgainLater stops on two waits, and both are bare ASSERT_TRUE calls around waitUntil. On a timeout, googletest prints the expression with the actual value false and the expected value true, and nothing else. That is weakest for the first wait, because its condition joins two facts: calls(kGetattr) must be 2 and table->labels().size() must be 1. A request that never left the table, an extra request and an answer that was never shown all give the same output.

I want the message to carry the state that those conditions read. The fixture already has calls(), and the table offers labels() and requestsUnderWay(), so a small fixture helper can turn them into one line. Splitting the first wait into two would show which half failed, but it would still not say what the table held, and it would change what the test waits for at one moment. I list the sizes by path instead of only counting them, because the failed answer can land on either path and the count alone does not tell which row is missing.

Suppose both requests reach the peer but no size is shown. Today the log holds only the false condition. With the helper it also reads "2 attribute requests seen, 0 under way, sizes:" if the table has no request open. Suppose instead that the second wait expires while the repeated request for /Netdisk/a/x.txt is open and the other row shows 3.00 M. The message is then "3 attribute requests seen, 1 under way, sizes: /Netdisk/b/y.txt=3.00 M", which points at an answer that did not arrive and not at a request that was never made.

The text is streamed into the assertion, so googletest builds it only after the wait has failed. It therefore describes the state at the timeout, and a passing run does no extra work. The helper only reads from the table and the peer, and both wait conditions stay as they are. The table is still alive at both waits, so reading it there is safe. No new test is needed, since this only affects the output of a failing one.

@@ -147,6 +147,17 @@
         }
         return count;
     }
+    // What a wait that timed out had reached, for its failure message: the attribute requests the
+    // peer has seen, those the table still has open, and the size texts it knows. The sizes are
+    // listed by path, since the request the peer fails may be that of any row.
+    std::string progress(const RecentlyTableViewList* table) const {
+        std::string text = std::to_string(calls(kGetattr)) + " attribute requests seen, " +
+                           std::to_string(table->requestsUnderWay()) + " under way, sizes:";
+        for (const auto& [path, size] : table->labels()) {
+            text += " " + path + "=" + size.toStdString();
+        }
+        return text;
+    }
     static QString sizeOf(RecentlyTableViewList* table, int row) {
         // Row 0 is the header, so data rows start at 1. A row without a cell gives an empty string
         // rather than a crash.
@@ -195,12 +206,13 @@
     // order, so the test checks counts and not which row failed.
     failSizes_ = 1;
     RecentlyTableViewList* table = makeTable({"/Netdisk/a/x.txt", "/Netdisk/b/y.txt"});
-    ASSERT_TRUE(waitUntil([&] { return calls(kGetattr) == 2 && table->labels().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return calls(kGetattr) == 2 && table->labels().size() == 1; }))
+        << progress(table);
     drainRunLoop(0.2);
     EXPECT_EQ(table->requestsUnderWay(), 0u);
     // showing the rows again asks only for the size that did not come
     table->changeScr(1);
-    ASSERT_TRUE(waitUntil([&] { return table->labels().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return table->labels().size() == 2; })) << progress(table);
     table->changeScr(3);
     table->reloadAllData(table->data().records());
     drainRunLoop(0.3);
